Receive and ReceiveMany report kTimeout as soon as a signal handler runs during the wait, however much of timeoutMs is left. A wait asked to last without end also comes back with kTimeout. SendTo likewise returns false when a signal interrupts it, although the kernel has not refused the datagram.

A signal should end none of these calls. Receives should go on for the rest of the time asked for, and no longer in total, and SendTo should still send its datagram. A caller that waits without end will then no longer be woken by a signal; ShutdownRead remains the way to stop ReceiveMany.

The cause is the same in all three functions: EINTR is treated as an answer about the socket, when it only says that a handler ran. Receive maps r == 0 and an interrupted poll to the same kTimeout. ReceiveMany lists EINTR beside EAGAIN and EWOULDBLOCK after recvmmsg. SendTo compares the result of sendto with len, so -1 with EINTR becomes false.

This contradicts what the header promises. It says that Receive waits up to timeoutMs, that ReceiveMany with a negative timeoutMs waits without end, and that SendTo returns false when the kernel refused the datagram. After an interruption the time has not passed, an endless wait has ended, or nothing has been refused. A caller cannot tell these cases from the real ones, because the return value is identical.

Installing handlers with SA_RESTART does not avoid it. On Linux, poll is never restarted after a handler, and a receive on a socket that has SO_RCVTIMEO set also fails with EINTR regardless of that flag. ReceiveMany uses exactly that option for its bounded waits, so both receive paths are exposed whatever the program's handlers look like.

Take Receive(buf, 8, 1000) with a handler running 300 ms into the wait and an 8-byte datagram arriving at 500 ms. Today poll fails with EINTR at 300 ms and the caller gets kTimeout, which is -2. With the change, LeftMs computes 1000 - 300 = 700, poll starts again with 700 ms, and the call returns 8 at about 500 ms. If no datagram comes, it returns kTimeout at about 1000 ms.

Simply repeating the call with the original timeoutMs would be wrong. With a 50 ms time-out and a periodic signal every 10 ms, each repetition would start a fresh 50 ms and the wait would never finish. So the start of the wait has to be remembered and the remainder computed from it. That is what CWait does: it records the start once, and every LeftMs call subtracts the total time spent since then, not just the last piece.

CWait reads CLOCK_MONOTONIC. ArrivalClockNs uses CLOCK_REALTIME because the arrival stamps are on that clock, but that clock can be set while a wait is in progress, which would stretch or shorten the wait. The conversion from timespec to nanoseconds is the same for both, so I put it in ClockNs and let ArrivalClockNs call it with CLOCK_REALTIME. Its result stays on the same clock and in the same unit.

The rounding and the special values need care. LeftMs divides the elapsed nanoseconds down to whole milliseconds, so the remainder is rounded up and the wait does not end a fraction early. Zero and negative time-outs are returned unchanged: zero still means a single look, and a negative value still means no limit for poll. If the time is used up when the handler returns, LeftMs gives 0 and PollIn still makes one poll call, so a datagram that is already queued is found rather than reported as a time-out.

For ReceiveMany I considered setting SO_RCVTIMEO to the remainder and calling recvmmsg again. That would leave the socket holding an odd value such as 700, and the next ordinary call would have to set the option back, which works against m_rcvTimeoutMs existing to avoid such calls. Instead, only after an interruption, PollIn waits for the remainder and recvmmsg is then repeated. The option stays as it is, and a burst without a signal still needs no poll. The monotonic clock read at the start is normally served without entering the kernel.

The repeated recvmmsg keeps the same flags on purpose. Once poll reports the socket readable, the call should return at once, so MSG_WAITFORONE does not normally add a wait. Switching to MSG_DONTWAIT would look safer, but on a socket shut for reading it probably gives EAGAIN, and the caller would see kTimeout where the header promises 0. With the original flags, a ShutdownRead during the second part of the wait makes poll return, and recvmmsg then takes the path that ends in 0. The message headers can be reused because a failed recvmmsg has not filled any of them.

In Receive, recvfrom runs with MSG_DONTWAIT and so hardly ever sees EINTR, but I repeat it there too, so that no branch turns a signal into a time-out. I leave EAGAIN mapped to kTimeout. Going back to poll on EAGAIN would be tempting, but a socket shut for reading stays readable for poll while a non-blocking read finds nothing, and the loop would then spin until the deadline, or forever with a negative time-out.

SendTo only needs a loop around sendto. The call sleeps when the send buffer is full, and EINTR means that it was interrupted before the datagram was queued, so repeating it cannot send the datagram twice. Any other failure still gives false, and a result different from len still does too. What callers will notice is that a signal alone no longer returns control from an endless receive. LumaroNetwork passes kReceivePollMs to ReceiveMany, so its loop probably checks for a stop at each time-out and is unaffected; whether any other thread relies on a signal to leave an endless wait still has to be checked.

A test should install a handler that does nothing, run a receive in a thread, and send that thread a signal with pthread_kill partway through. It should pin that a datagram sent after the signal is returned by both Receive and ReceiveMany, that without a datagram kTimeout comes no earlier than timeoutMs, and that repeated signals do not prolong the wait much beyond it. A ReceiveMany with a time-out of -1 should survive the signal and then return 0 after ShutdownRead. The SendTo case is harder to provoke, since it needs a full send buffer, so I would rely on reading the loop there.

@@ -38,6 +38,48 @@
             return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
         }
     return 0;
+}
+
+// Now, in nanoseconds on the given clock.
+int64_t ClockNs(clockid_t clock)
+{
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// One wait of timeoutMs (< 0: without end, 0: not at all) that signals may cut into pieces. It is
+// measured on the monotonic clock, so setting the time of day does not change its length.
+class CWait {
+public:
+    explicit CWait(int timeoutMs)
+        : m_timeoutMs(timeoutMs), m_startNs(timeoutMs > 0 ? ClockNs(CLOCK_MONOTONIC) : 0)
+    {
+    }
+
+    // The time-out for the rest of the wait, rounded up to a millisecond; 0 once it is used up.
+    int LeftMs() const
+    {
+        if (m_timeoutMs <= 0)
+            return m_timeoutMs;
+        const int64_t spentMs = (ClockNs(CLOCK_MONOTONIC) - m_startNs) / 1000000;
+        return spentMs < m_timeoutMs ? int(m_timeoutMs - spentMs) : 0;
+    }
+
+private:
+    int m_timeoutMs;
+    int64_t m_startNs;
+};
+
+// Polls fd for reading during what is left of the wait, going on after signals. Answers as poll does.
+int PollIn(int fd, const CWait& wait)
+{
+    pollfd p{fd, POLLIN, 0};
+    int r = -1;
+    do {
+        r = ::poll(&p, 1, wait.LeftMs());
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 } // namespace
 
@@ -87,17 +129,19 @@
 {
     if (m_fd < 0 || size < 0)
         return kError;
-    pollfd p{m_fd, POLLIN, 0};
-    int r = ::poll(&p, 1, timeoutMs);
-    if (r == 0 || (r < 0 && errno == EINTR))
+    const int r = PollIn(m_fd, CWait(timeoutMs));
+    if (r == 0)
         return kTimeout;
     if (r < 0)
         return kError;
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
-    ssize_t n = ::recvfrom(m_fd, buf, size_t(size), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    ssize_t n = -1;
+    do {
+        n = ::recvfrom(m_fd, buf, size_t(size), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    } while (n < 0 && errno == EINTR);
     if (n < 0)
-        return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? kTimeout : kError;
+        return (errno == EAGAIN || errno == EWOULDBLOCK) ? kTimeout : kError;
     if (fromAddr)
         *fromAddr = from.sin_addr.s_addr;
     if (fromPort)
@@ -114,9 +158,7 @@
 int64_t CUdpSocket::ArrivalClockNs()
 {
     // SO_TIMESTAMPNS stamps with the real-time clock.
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return ClockNs(CLOCK_REALTIME);
 }
 
 int CUdpSocket::ReceiveMany(uint8_t* buf, int size, int count, int* lengths, uint32_t* fromAddrs, int timeoutMs,
@@ -124,6 +166,7 @@
 {
     if (m_fd < 0 || size < 0 || count <= 0 || !buf || !lengths || !fromAddrs)
         return kError;
+    const CWait wait(timeoutMs);
     count = count < kMost ? count : kMost;
     mmsghdr msgs[kMost];
     iovec iov[kMost];
@@ -157,9 +200,17 @@
             return kError;
         m_rcvTimeoutMs = want;
     }
-    const int n = ::recvmmsg(m_fd, msgs, unsigned(count), flags, nullptr);
+    int n = ::recvmmsg(m_fd, msgs, unsigned(count), flags, nullptr);
+    // A signal ended the kernel's wait with nothing read: the rest of it is waited in poll, which
+    // leaves the socket's time-out as it is. The flags stay, so a shut socket still answers as below.
+    while (n < 0 && errno == EINTR) {
+        const int r = PollIn(m_fd, wait);
+        if (r <= 0)
+            return r == 0 ? kTimeout : kError;
+        n = ::recvmmsg(m_fd, msgs, unsigned(count), flags, nullptr);
+    }
     if (n < 0)
-        return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? kTimeout : kError;
+        return (errno == EAGAIN || errno == EWOULDBLOCK) ? kTimeout : kError;
     for (int i = 0; i < n; ++i) {
         // A socket shut for reading answers as if with an empty datagram from no sender: the
         // read ends there. (An empty datagram that was sent has its sender.)
@@ -186,7 +237,12 @@
     if (m_fd < 0 || len < 0)
         return false;
     sockaddr_in sa = MakeAddr(addr, port);
-    return ::sendto(m_fd, buf, size_t(len), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == len;
+    // The call waits while the send buffer is full; a signal ends that wait with nothing sent.
+    ssize_t n = -1;
+    do {
+        n = ::sendto(m_fd, buf, size_t(len), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    } while (n < 0 && errno == EINTR);
+    return n == len;
 }
 
 int CUdpSocket::SendMany(const std::vector<uint8_t>* const* datagrams, int count, uint32_t addr, uint16_t port)
